The drawing bench prints its times and returns 0 even when the work it claims to time has not taken place. The item may keep fewer strokes than it was given, every eraser segment may miss, the painter may fail to start on the frame, or a painted frame may stay blank. Each case yields figures that look good against the goals because less was done. In these cases the bench should stop with exit code 1 and state the reason on standard error, without printing the figure concerned. The output of a sound run stays as it is.

The bench exists to compare two figures with their goals, and both goals are upper limits: 2 ms per eraser segment and a ratio of 0.20 for a tenth exposed. With upper limits, a fault that removes work looks like an improvement. The present code hands the generated strokes to setStrokes, times strokeIndexAt, times paint twice, prints and returns 0. At no point does it ask whether the timed work was the work described in its output.

The first gap is the drawing itself. setStrokes passes each stroke through usableStroke, which returns false for a stroke that no painting can draw, so a rejected stroke is probably left out of the item. The generated strokes should all be acceptable, but a fault in that check or in the generator would shrink the drawing without any sign in the figures. Suppose the item keeps 1990 of the 2000 strokes. Today the bench prints both lines as usual. With the check in place it writes "bench_drawing: the drawing kept 1990 of 2000 strokes" to standard error and exits with 1 before any timing starts.

The second gap is the eraser. The hit count is already printed, but nothing acts on it. If strokeIndexAt returned -1 for every segment, the present output would say "0 of 2000 segments hit a stroke" next to a time that is probably very low, and the exit code would still be 0. Hits on a dense board are certain enough that zero means a broken hit test. I stop on exactly zero and do not demand a particular count, because the exact number depends on the precise hit geometry, which may legitimately change. Any positive count passes.

The third gap is painting. QPainter can fail to begin, for example when the QImage could not be allocated, and then the scale and paint calls run on an inactive painter and are timed all the same. I test isActive right after constructing the painter, inside the timed step. That is a trivial check beside painting 2000 strokes, and it stops the run before the item receives a useless painter.

An active painter does not prove that anything was drawn, so paintMs also compares the finished frame with a white one of the same size and format. Each round fills the frame with white first, so what remains after the loop is the result of the last round. The comparison takes place after microsecondsPer has returned and therefore does not count towards the time. It only detects a completely blank frame, not a partly missing drawing. Pinning exact pixels here would make the bench fail on harmless rendering changes, and correctness in that detail belongs in the item's tests.

BenchTiming.h already offers mustHappen, which exits with 1 on a false condition. I do not use it here because its message always ends with "did not happen in time". That suits a wait that ran out, whereas a rejected stroke or a blank frame has nothing to do with a timeout. A small local function that takes the finished reason gives an accurate message, and because each caller tests its condition first, the text is built only on failure. Like mustHappen, it leaves through std::exit, which flushes standard output.

paintMs runs once for the whole drawing and once for the tenth, so a bare "frame blank" would leave open which of the two failed. I therefore pass it a description of the part. If only the partial paint draws nothing, which is a plausible fault in clipping to the exposed rect, the message reads "painting a tenth of the drawing left the frame blank". Today the same fault gives a small ratio that appears to meet the goal easily.

The number 2000 stands for both the strokes and the segments, and it is repeated inside the printed text. Since the new checks and messages need these counts as well, I name them once as StrokeCount and SegmentCount. The values do not change, so the random sequences and the printed lines keep their form. The eraser line is printed before painting begins, so it still appears when a later paint check stops the run; that figure is valid by then.

There is no test of the bench to extend, as far as I know, so the checks have to be confirmed by hand. A normal run should print the same two lines and return 0. Temporarily handing over one stroke fewer should produce the message with 1999 of 2000, and passing an exposed rect far outside the drawing should probably trigger the blank frame message. Both should give exit code 1.

@@ -1,6 +1,7 @@
 // A drawing of 2,000 strokes of 100 cubic curves each: prints the eraser's time per pointer segment
 // (goal 2 ms or less) and the time to paint the drawing with a tenth of it exposed against the whole
-// (goal: at most a fifth).
+// (goal: at most a fifth). When strokes are lost, no segment hits or nothing is painted, the times
+// would be those of less work: the bench then stops with exit code 1 and the reason on stderr.
 #include "BenchTiming.h"
 
 #include "scene/GraphicsDrawItem.h"
@@ -10,18 +11,29 @@
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QStyleOptionGraphicsItem>
+#include <QString>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 constexpr double Side = 10000;
+constexpr int StrokeCount = 2000;
+constexpr int SegmentCount = 2000;
+
+// Ends the bench instead of printing figures of work that was not done.
+[[noreturn]] void stop(const QString& reason)
+{
+    std::fprintf(stderr, "bench_drawing: %s\n", qPrintable(reason));
+    std::exit(1);
+}
 
 // Strokes wander from random starts in short curves, as hand drawing does, over a square board.
 QList<GraphicsDrawItem::Stroke> strokes()
 {
     QRandomGenerator random(31);
     QList<GraphicsDrawItem::Stroke> list;
-    for (int s = 0; s < 2000; ++s) {
+    for (int s = 0; s < StrokeCount; ++s) {
         GraphicsDrawItem::Stroke stroke;
         stroke.color = QColor::fromHsv(s % 360, 200, 150);
         stroke.width = 4;
@@ -40,18 +52,27 @@
     return list;
 }
 
-double paintMs(GraphicsDrawItem& item, const QRectF& exposed)
+// The part names what is painted, for the reason given when painting fails.
+double paintMs(GraphicsDrawItem& item, const QRectF& exposed, const QString& part)
 {
     QImage frame(1000, 1000, QImage::Format_ARGB32_Premultiplied);
     QStyleOptionGraphicsItem option;
     option.exposedRect = exposed;
-    return microsecondsPer(5, [&](int) {
-               frame.fill(Qt::white);
-               QPainter painter(&frame);
-               painter.scale(0.1, 0.1);
-               item.paint(&painter, &option, nullptr);
-           })
+    const double ms = microsecondsPer(5, [&](int) {
+                          frame.fill(Qt::white);
+                          QPainter painter(&frame);
+                          if (!painter.isActive())
+                              stop(QStringLiteral("the painter did not start on the frame for %1").arg(part));
+                          painter.scale(0.1, 0.1);
+                          item.paint(&painter, &option, nullptr);
+                      })
         / 1000.0;
+
+    QImage blank(frame.size(), frame.format());
+    blank.fill(Qt::white);
+    if (frame == blank)
+        stop(QStringLiteral("painting %1 left the frame blank").arg(part));
+    return ms;
 }
 
 } // namespace
@@ -61,20 +82,25 @@
     QApplication app(argc, argv);
     GraphicsDrawItem item;
     item.setStrokes(strokes());
+    const int kept = int(item.strokes().size());
+    if (kept != StrokeCount)
+        stop(QStringLiteral("the drawing kept %1 of %2 strokes").arg(kept).arg(StrokeCount));
 
     QRandomGenerator random(7);
     int hits = 0;
-    const double eraserUs = microsecondsPer(2000, [&](int) {
+    const double eraserUs = microsecondsPer(SegmentCount, [&](int) {
         const QPointF a(random.bounded(Side), random.bounded(Side));
         hits += item.strokeIndexAt(a, a + QPointF(6, 4)) >= 0;
     });
-    std::printf("eraser: %.3f ms per pointer segment (%d of 2000 segments hit a stroke; goal 2 ms)\n",
-                eraserUs / 1000.0, hits);
+    if (hits == 0)
+        stop(QStringLiteral("none of the %1 eraser segments hit a stroke").arg(SegmentCount));
+    std::printf("eraser: %.3f ms per pointer segment (%d of %d segments hit a stroke; goal 2 ms)\n",
+                eraserUs / 1000.0, hits, SegmentCount);
 
-    const double whole = paintMs(item, item.boundingRect());
+    const double whole = paintMs(item, item.boundingRect(), QStringLiteral("the whole drawing"));
     const QRectF bounds = item.boundingRect();
     const QRectF tenth(bounds.topLeft(), QSizeF(bounds.width() * std::sqrt(0.1), bounds.height() * std::sqrt(0.1)));
-    const double part = paintMs(item, tenth);
+    const double part = paintMs(item, tenth, QStringLiteral("a tenth of the drawing"));
     std::printf("paint: whole %.1f ms, a tenth exposed %.1f ms (ratio %.2f; goal 0.20 or less)\n", whole, part,
                 part / whole);
     return 0;
